The replies that the channel trace tests call sound are not sound: `soundReplies()` returns a data block that announces six bytes and carries two, because the literal stops at its first zero byte. Only `with()` repairs it, so whoever uses `soundReplies()` directly scripts a broken instrument. Make the sound replies complete in themselves, and let the tests say which reply they replace instead of passing bare numbers and -1. The byte-order test should compare all three levels, since it looks at the first alone today, and a connection lost within the data should also leave the levels empty.

`soundReplies()` promises what a sound instrument answers, and for the first six replies it keeps that promise. The seventh is built from a plain string literal through the `QByteArray` constructor that takes a `const char*`, and that constructor stops at the first zero byte. The middle sample is zero, so the block is cut in the middle of the data. The comment in the function admits this and refers to `with()` for the remedy.

The values show how bad the reply is. The literal is meant to hold ten bytes: `#16`, the six bytes 80 04 00 00 7F FC, and a line feed. What `soundReplies()` actually returns is five bytes: `#16`, 80 and 04. The block announces six bytes and brings two, with no line feed. That is almost the same shape as the reply in `lostWithinTheData()`, where the instrument is deliberately broken. A test that called `soundReplies()` directly would probably sit in the link's wait until it times out, and the cause would be hard to spot.

The repair in `with()` has its own cost. It overwrites reply 6 on every call and then applies the replacement, so the same data stands in two places and only one of them counts. Somebody who changes the samples in `soundReplies()` sees no effect at all. It also explains the odd call `with(-1, QByteArray())` in `fetches()`: that test wants nothing replaced, but it has to go through `with()` to get a whole block, so -1 serves as a sentinel meaning "replace nothing".

The smallest cure would be to move the constructor with the explicit length of 10 into `soundReplies()`. That works, but it keeps a hand-counted number beside the literal, and `swappedBytes()` needs the same count again for its own block. If the count is too small, the block is cut once more; if it is too large, the constructor reads past the literal. I prefer a small helper, `blockOf()`, which takes the samples as hexadecimal text, turns them into bytes with `QByteArray::fromHex()`, and derives the length field from the size of the result. Zero bytes are then written as the digits 0000 and cannot end anything early.

The bytes sent must stay exactly as they are. For `"8004 0000 7FFC"`, `fromHex()` skips the spaces and gives six bytes. The length text is `6`, its own size is 1, and so the helper returns `#16`, the six bytes and a line feed, which is the ten-byte reply that `with()` puts in place today. For the swapped block, `"0480 0000 FC7F"` gives the same bytes that the test spells out now. Grouping the digits by sample also makes the exchange of bytes easy to see.

I do not want to use the helper for the malformed blocks. `#13abc`, `#14abcd` and the cut `#16` followed by two bytes are there to be wrong in a particular way, and a helper that always writes a consistent length would hide that or could not produce them at all. None of these literals contains a zero byte, so they are safe as they stand. The reply `1,2,3` is no block in the first place.

With a complete block in `soundReplies()`, `with()` shrinks to what its name says: copy the sound replies, replace one, return them. The sentinel then has no purpose, and `fetches()` can script `soundReplies()` directly. This also makes `fetches()` the test that guards the fixture, because it compares all three levels with their expected values, and a truncated block could not produce them.

The indices 0, 1, 5 and 6 are the other half of the awkwardness. A reader has to count the entries of `soundReplies()` to learn that 5 is the byte order, and a miscounted index replaces the wrong reply. An enumeration in the order of the queries gives each place a name, and `with()` can take that type instead of an `int`, so that a bare number no longer compiles there. An unscoped enumeration is enough, since `swappedBytes()` still indexes the vector with it; the suffix `Reply` keeps its names from being too general.

`swappedBytes()` has a gap of its own. Its comment says that the exchanged bytes must give the same levels, but the check reads only `volts.front()`. Suppose that a decoder exchanged the bytes of the first sample and left the others alone. It would yield -7.5528, then -1, then -1.1794, because FC7F taken as it stands is -897. The present check accepts this, since -7.5528 is right. Comparing the whole vector with -7.5528, -1 and 5.5528 rejects it.

The middle sample contributes little to that comparison, because two zero bytes read the same in either order; the first and last samples carry the weight. I also compare `low` and `high` there. They are nominal levels, which presumably come from the scale and the offset and not from the samples, so the byte order must not move them. The scale and the offset are the same as in the other order, so the expected values are -7.5528 and 5.5528 again.

`lostWithinTheData()` checks the message and stops there. A connection that breaks after two of six bytes is the case where a decoder could be tempted to keep what has arrived, and those two bytes would even make one whole sample. `fetchTrace()` is documented to fill the trace when it returns an empty text and otherwise to give the reason, so checking that `volts` is empty holds it to that contract. I leave `step` and the other members alone, since whether a late failure leaves them untouched is not something I would settle here.

The refusal rows keep their names, their replies and their expected reasons; only the way they name the replaced reply changes, along with some wrapping. The existing checks therefore demand as much as before, and the wider ones in the swapped and the lost case demand more. All of this stays within the tests, and `fetchTrace()` itself needs no change: the levels that I now expect for SWAP are the ones that the sound block has to give for the same samples in the other order.

@@ -12,24 +12,38 @@
 
 using Replies = QVector<QByteArray>;
 
-// What a sound instrument answers: points, step, start, scale, offset, byte order, data.
+// Places of the replies, in the order of the queries.
+enum ReplyIndex {
+    PointsReply,
+    StepReply,
+    StartReply,
+    ScaleReply,
+    OffsetReply,
+    ByteOrderReply,
+    DataReply
+};
+
+// A whole data reply: the announced length, the bytes and a line feed. The bytes are given as
+// hexadecimal digits, since a zero byte would end a string literal; spaces between them are
+// skipped.
+QByteArray blockOf(const QByteArray& hexDigits)
+{
+    const QByteArray bytes = QByteArray::fromHex(hexDigits);
+    const QByteArray length = QByteArray::number(bytes.size());
+    return '#' + QByteArray::number(length.size()) + length + bytes + '\n';
+}
+
+// What a sound instrument answers, each reply at its ReplyIndex.
 Replies soundReplies()
 {
-    // The data reply holds zero bytes, so building a QByteArray from this literal stops at the
-    // first of them; with() puts the whole 10 bytes back.
-    return {
-        "3\n", "0.5\n", "0.25\n", "2.0E-4\n", "-1\n", "NORM\n", "#16\x80\x04\x00\x00\x7F\xFC\n"};
+    return {"3\n", "0.5\n", "0.25\n", "2.0E-4\n", "-1\n", "NORM\n", blockOf("8004 0000 7FFC")};
 }
 
-Replies with(int index, const QByteArray& reply)
+// The sound replies with the one at index replaced.
+Replies with(ReplyIndex index, const QByteArray& reply)
 {
-    // Returns the sound replies with the reply at index replaced; an index of -1 changes none of
-    // them.
     Replies replies = soundReplies();
-    // Bytes that are zero end a string literal.
-    replies[6] = QByteArray("#16\x80\x04\x00\x00\x7F\xFC\n", 10);
-    if (index >= 0)
-        replies[index] = reply;
+    replies[index] = reply;
     return replies;
 }
 
@@ -57,7 +71,7 @@
 
 void TestChannelTrace::fetches()
 {
-    ScriptedServer server(scriptOf(with(-1, QByteArray())));
+    ScriptedServer server(scriptOf(soundReplies()));
     InstrumentLink link;
     QVERIFY(link.connectToInstrument());
     ChannelTrace trace;
@@ -79,36 +93,42 @@
 
 void TestChannelTrace::swappedBytes()
 {
-    Replies replies = with(5, "SWAP\n");
+    Replies replies = with(ByteOrderReply, "SWAP\n");
     // With the byte order SWAP, the two bytes of each sample arrive in the other order and must
     // give the same levels.
-    replies[6] = QByteArray("#16\x04\x80\x00\x00\xFC\x7F\n", 10);
+    replies[DataReply] = blockOf("0480 0000 FC7F");
     ScriptedServer server(scriptOf(replies));
     InstrumentLink link;
     QVERIFY(link.connectToInstrument());
     ChannelTrace trace;
     QCOMPARE(fetchTrace(link, trace), QString());
-    QCOMPARE(trace.waveform.volts.front(), -1 - 32764 * 2e-4);
+    // The sample in the middle reads the same in either order; the first and the last do not.
+    QCOMPARE(trace.waveform.volts,
+             std::vector<double>({-1 - 32764 * 2e-4, -1.0, -1 + 32764 * 2e-4}));
+    QCOMPARE(trace.waveform.low, -1 - 32764 * 2e-4);
+    QCOMPARE(trace.waveform.high, -1 + 32764 * 2e-4);
 }
 
 void TestChannelTrace::refuses_data()
 {
     QTest::addColumn<QVector<QByteArray>>("replies");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no burst") << with(0, "0\n") << QStringLiteral("channel 1 has played no burst");
+    QTest::newRow("no burst")
+        << with(PointsReply, "0\n") << QStringLiteral("channel 1 has played no burst");
     QTest::newRow("points no number")
-        << with(0, "many\n") << QStringLiteral("TRACe1:POINts?: \"many\" is no number");
+        << with(PointsReply, "many\n") << QStringLiteral("TRACe1:POINts?: \"many\" is no number");
     // A step of 9.91E+37 is refused as no number, even though it reads as one.
     QTest::newRow("step not a number")
-        << with(1, "9.91E+37\n") << QStringLiteral("TRACe1:TIMe:STEP?: \"9.91E+37\" is no number");
+        << with(StepReply, "9.91E+37\n")
+        << QStringLiteral("TRACe1:TIMe:STEP?: \"9.91E+37\" is no number");
     // A block of 3 bytes cannot hold whole samples, since each sample takes two bytes.
     QTest::newRow("half a sample")
-        << with(6, "#13abc\n") << QStringLiteral("the trace ends within a sample: 3 bytes");
+        << with(DataReply, "#13abc\n") << QStringLiteral("the trace ends within a sample: 3 bytes");
     // 4 bytes make two samples, while POINts? said 3.
     QTest::newRow("too few samples")
-        << with(6, "#14abcd\n") << QStringLiteral("the trace has 2 samples instead of 3");
+        << with(DataReply, "#14abcd\n") << QStringLiteral("the trace has 2 samples instead of 3");
     QTest::newRow("no block")
-        << with(6, "1,2,3\n")
+        << with(DataReply, "1,2,3\n")
         << QStringLiteral("TRACe1:DATA?: the reply is no block of data: \"1,2,3\\u000a\"");
 }
 
@@ -128,7 +148,7 @@
 void TestChannelTrace::lostWithinTheData()
 {
     // The block announces 6 bytes, but only 2 follow before the server closes the connection.
-    QVector<ScriptedServer::Turn> script = scriptOf(with(6, "#16\x01\x02"));
+    QVector<ScriptedServer::Turn> script = scriptOf(with(DataReply, "#16\x01\x02"));
     script.last().closeAfterwards = true;
     ScriptedServer server(script);
     InstrumentLink link;
@@ -136,6 +156,8 @@
     ChannelTrace trace;
     QCOMPARE(fetchTrace(link, trace),
              QStringLiteral("TRACe1:DATA?: the reply has no end: \"#16\\u0001\\u0002\""));
+    // The 2 bytes that came would make a sample, but a part of a trace is not kept.
+    QVERIFY(trace.waveform.volts.empty());
 }
 
 QTEST_GUILESS_MAIN(TestChannelTrace)
